When the display range moves while sessions are running, older sessions stay in slots that now stand for other displays, and the table's view does not allow for that. It accepts a second session for a display that an older session still has, and accepts a display above the last one a server can have if a leftover slot matches. It also returns sessions out of display order, and reports "the display has a session" when the slot belongs to a different display's session. Such puts should be refused, the order should be by display, and the error should say which conflict occurred.

The root of this is in setRange. It only adds slots and then replaces range_, so a session keeps the slot it was given even when range_.first changes. From then on the index of a slot says which display it stands for now, not which display its session has. freeDisplays copes with this, because it collects the ids of all sessions and withholds a display that one of them has, whichever slot that session is in. TableView::put and TableView::sessions still assume that slot and display match.

A concrete case makes it visible. Say first is 33 with 6 slots, so the slots stand for 33 to 38, and the session of display 36 is in slot 3. Now the range becomes first 35 with a count of 2. There are still 6 slots, and they stand for 35 to 40. Slot 1 stands for 36 and is empty, while slot 3 stands for 38 and holds the session of 36.

With the present code, putting another session with display 36 computes index 1, finds the slot empty and stores the session. The table then has two sessions for one display. findSession scans in slot order and the lowest slot wins, so a look-up of 36 returns the newcomer in slot 1 and the older session can no longer be reached by its id. With the new code, put looks through all slots for a session with that display, finds the one in slot 3, and throws std::logic_error with the existing text "the display has a session".

The same state gives a misleading message. Putting display 38 computes index 3, which is occupied, so put says that the display has a session. It has none: the slot is in use by the session of 36. I keep the exception type, so a handler for std::logic_error still works, but give this case a text of its own. The check for the display comes first, so a display whose own session is in its own slot gets exactly the message it gets now.

The third gap comes from leftover slots at the top of the number space. Suppose the table once had 30 slots and the range becomes first 59520 with a count of 10. Slot 20 now stands for 59540, which is above lastDisplay, 59535. freeDisplays skips it because of its display <= lastDisplay condition, but put finds index 20 within the 30 slots and accepts the session. I add a comparison with lastDisplay that throws std::out_of_range, the type at() already uses for a display without a slot. The comparison stands after at(), so displays that have no slot fail just as they do today, and display 59535 itself is still accepted.

The order of sessions() is the last part. The header promises display order, but the function copies the slots as they come. Continuing the first example, if sessions for 35 and 37 start after the move, they go into slots 0 and 2, and the result is 35, 37, 36. After sorting by display it is 35, 36, 37. Session start and the session watch both iterate over this result, so a stable meaning for its order is worth having. While first has never changed, slot order and display order coincide and the result stays as it is.

The obvious alternative is to let setRange move each session into the slot that now stands for its display. I decide against it. A session below the new first display, or past the last slot, has no slot to move to, so leftovers would have to be kept somewhere anyway. It would also change which displays freeDisplays offers: in the example, slot 3 would become empty and 38 would be free at once. The unit tests check the offered displays after a move of the range, and I want that list to stay as it is. Checking in put and sorting in sessions leaves the slots alone.

For the duplicate check I compare the display member, because that is what put derives the index from. freeDisplays collects sid instead, and the record declares sid to be equal to the display, so the two agree for every proper record. I leave freeDisplays' code unchanged and only extend its comment to say that a slot kept from before a move offers neither the display it stands for nor the session's own.

The cost is small. put now scans the slots once instead of indexing only, and the predicate skips empty slots before it reads a display. sessions() sorts a vector that is nearly always sorted already. The growth bench fills a table that begins at 33, so its set-up does one scan per session. That is probably negligible for its sizes, but I should check that it does not go above display 59535, since such a put would now be refused.

Normal session start should not notice the refusals. It passes freeDisplays() to the display pool and later puts the session into the table, probably under the same view, so the display it uses is one that was offered. When put does refuse, it throws before assigning to the slot, so the table is left as it was. Some comments need to follow: setRange should explain that sessions stay behind when first changes, findSession should say why two sessions with one id are not expected, and remove should explain why it searches by pointer and does not compute an index.

A test should start with first 33 and 6 slots, put display 36, and move the range to first 35 with a count of 2. Putting 36 must then throw std::logic_error, and so must putting 38, with the two different texts. Putting 35 and 37 must succeed, and sessions() must then give 35, 36, 37. A second test should cover the upper limit with leftover slots: 59535 is accepted, and 59536 throws std::out_of_range although it has a slot. In both tests the number of sessions after a refused put should equal the number before it.

@@ -9,8 +9,28 @@
 
 namespace Vard {
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// True when a session in any of the slots has the display. One from before the range was moved is in
+// the slot that stood for its display then, so a look into the display's present slot is not enough.
+bool isTaken(const Sessions& slots, uint32_t display) {
+    return std::ranges::any_of(slots, [&](const auto& slot) { return slot && slot->display == display; });
+}
+
+// None of the sessions may be empty.
+void sortByDisplay(Sessions& sessions) {
+    std::ranges::sort(sessions, {}, [](const auto& session) { return session->display; });
+}
+
+} // namespace
+
 // Slots only grow: a range of 23 after one of 30 keeps 30 slots and replaces only range_, so
 // sessions in slots 23 to 29 stay where they are and are still counted by freeDisplays.
+// They stay as well when the first display changes: with first 33, the session of display 36 is in
+// slot 3. Once first is 35, that slot stands for 38, and slot 1 stands for 36. So the slot of a
+// session does not tell its display, and an empty slot does not tell that its display is free.
 void SessionTable::setRange(const DisplayRange& range) {
     const std::scoped_lock lock(mutex_);
     if (slots_.size() < range.count) {
@@ -24,7 +44,9 @@
     return range_;
 }
 
-// Linear scan in slot order that skips empty slots, so with duplicate ids the lowest slot wins.
+// Linear scan in slot order that skips empty slots, so with duplicate ids the lowest slot would win.
+// There are none as long as each id equals its display: put() refuses a second session of a display,
+// also when the first one is in another slot from before the range was moved.
 std::shared_ptr<Session> SessionTable::findSession(const uint32_t& sid) const {
     const std::scoped_lock lock(mutex_);
     const auto found = std::ranges::find_if(slots_, [&](const auto& slot) { return slot && slot->sid == sid; });
@@ -61,9 +83,11 @@
     }
 }
 
+// Slot order is display order only until the first display of the range changes, hence the sorting.
 std::vector<std::shared_ptr<Session>> TableView::sessions() const {
-    std::vector<std::shared_ptr<Session>> result;
+    Sessions result;
     std::ranges::copy_if(table_.slots_, std::back_inserter(result), [](const auto& slot) { return slot != nullptr; });
+    sortByDisplay(result);
     return result;
 }
 
@@ -75,7 +99,9 @@
     }
     std::vector<uint32_t> result;
     // Slot i stands for display range_.first + i. With first 33, slot 0 is 33 and slot 5 is 38, so
-    // slots beyond the range's count go on counting past its end.
+    // slots beyond the range's count go on counting past its end. A slot that a session has kept from
+    // before the range was moved gives no display: neither the one it stands for now, nor the
+    // session's own. put() refuses both.
     auto display = static_cast<uint32_t>(table_.range_.first);
     for (const auto& slot : table_.slots_) {
         if (!slot && display <= lastDisplay && !taken.contains(display)) {
@@ -86,18 +112,29 @@
     return result;
 }
 
+// Whatever is refused leaves the table as it was.
 void TableView::put(std::shared_ptr<Session> session) {
+    const uint32_t display = session->display;
     // The index is display minus first. A display below first wraps to a huge unsigned index, and
     // at() throws std::out_of_range for it just as for one past the last slot.
-    auto& slot = table_.slots_.at(session->display - static_cast<uint32_t>(table_.range_.first));
+    auto& slot = table_.slots_.at(display - static_cast<uint32_t>(table_.range_.first));
+    // Slots left from a longer range may stand for displays that no server can have.
+    if (display > lastDisplay) {
+        throw std::out_of_range("no server can have the display");
+    }
+    if (isTaken(table_.slots_, display)) {
+        throw std::logic_error("the display has a session");
+    }
+    // Still in use by a session that was put there before the range was moved.
     if (slot) {
-        throw std::logic_error("the display has a session");
+        throw std::logic_error("the display's slot has the session of another display");
     }
     slot = std::move(session);
 }
 
 void TableView::remove(Session& session) {
-    // Marked ended even when it is not found. The lookup compares raw pointers; resetting the slot
+    // Marked ended even when it is not found. The lookup compares raw pointers in all slots, since the
+    // display leads to another slot once the range has been moved; resetting the slot
     // drops only the table's reference and leaves the slot count as it was.
     session.ended = true;
     const auto found = std::ranges::find(table_.slots_, &session, &std::shared_ptr<Session>::get);
